The subject column tests accept some wrong outcomes. A `tsubs` row whose `isNew` is Null reads as a deleted row. Any `DbError` counts as the refusal of an over-long text. A failed drop passes as long as one 生物 score survives. It is also never checked that subjects left waiting by a failed pass are completed later. Make these cases fail with a message that names the actual fault. Also check that ten characters are accepted, and that 心理 and 天文 get their columns once `tte` exists again. The program's behaviour stays as it is.

These tests are mostly about failures, so they should tell one failure from another. Four places do not. Either two different outcomes give the same result, or the check stops before the outcome that matters.

The first place is the `isNew` helper. It reads the mark with `scalar` and turns a null `QVariant` into 99, which its comment explains as "no row". A stored Null gives a null `QVariant` as well. If 生物 still has its `tsubs` row but the mark in it is Null, the helper returns 99, and a test that expects the row to be gone passes. I read the result with `gDB.rows` instead, because an empty result and a row holding Null are then distinct. No row still gives 99, so existing expectations keep their meaning. A Null mark now reports a failure naming the subject and returns 98, which also fails a comparison with 99. Comparing `count(*)` next to each expectation would work too, but every caller would have to remember it.

The second place is the length check on `tHSR.心理`. `EXPECT_THROW` with `DbError` is satisfied by any database failure, including a locked file or a failed write. The statement before it proves that the column exists and takes the empty text, but nothing proves that ten characters fit. With a column of size five, the eleven-character text is refused as well, and the present test passes. I therefore store `1234567890` in the first row before trying `12345678901`.

For the refusal itself I catch the `DbError` and look at `code()`, which is the engine's extended result code, or 0 when the database layer raised the error itself. The low byte of an extended code is the primary code, and 19 is SQLite's constraint violation. A busy file gives 5 there and fails the new expectation, whereas today it passes. I print `what()` with the failure because it carries both the Chinese cause and the engine's text. I do not compare message texts, since the wording may change without the rule changing. The try block needs its own `ADD_FAILURE`, otherwise an accepted text would pass silently.

The refused statement has no WHERE clause, so it addresses every row of `tHSR`. Afterwards exactly one row must still hold `1234567890`. If the update had gone through in spite of the error, that count would be 0. The column is new and only the first row has been given this value, so 1 is the right number.

The third place is the pass that ends because `tte` is missing. The test shows that 心理 and 天文 keep their marks and have no columns, but it stops there. A pass that left something behind to block the next one would not be noticed. `SubjectColumns.h` says that these subjects wait for the next close, so I create `tte` again from `ScoreSchema::tte()`, run the pass once more, and expect all five columns and a cleared mark for both. The name 坏]名 can still name no column, so its mark must remain 1 even in a pass that otherwise succeeds. I do not check 书法 here: its mark is already 0, so the second pass has no reason to give it a column in the new `tte`.

The fourth place is the drop that cannot rebuild `tABSR`. The test takes one non-empty score and later asks that more than 0 rows hold it. Suppose 40 rows have a 生物 score and 12 of them share the chosen one. If the failed drop kept only a single one of those 12, the present check would still see 1 and pass. I count the scored rows before and after and require the same number, so 1 against 40 fails. The existing check on the chosen value stays, because a count alone would not notice changed values.

That count also serves as a precondition. If the school had no 生物 score at all, the test would today fail only after the failed drop, as if the drop had lost the data. Asserting a positive count first puts the blame on the fixture. All of this is confined to the tests, and the expectations follow from the documented contract of the two passes.

@@ -14,8 +14,16 @@
     }
     int isNew(const QString &subject)
     {
-        const QVariant v = scalar(u("SELECT isNew FROM tsubs WHERE Subject=?"), {subject});
-        return v.isNull() ? 99 : v.toInt(); // 99: no row
+        const std::vector<QVariantList> found = gDB.rows(u("SELECT isNew FROM tsubs WHERE Subject=?"), {subject});
+        if (found.empty())
+            return 99; // no row
+        const QVariant v = found.front().at(0);
+        if (v.isNull()) {
+            // Neither marked nor gone: not to be taken for a deleted row.
+            ADD_FAILURE() << "the tsubs row of " << subject.toStdString() << " has a Null isNew";
+            return 98;
+        }
+        return v.toInt();
     }
     QStringList columnsOf(const QString &subject)
     {
@@ -42,7 +50,17 @@
     EXPECT_EQ(isNew(u("心理")), 0);
     // A text column of ten characters that takes the empty text.
     gDB.exec(u("UPDATE tHSR SET 心理='' WHERE rowid=(SELECT min(rowid) FROM tHSR)"));
-    EXPECT_THROW(gDB.exec(u("UPDATE tHSR SET 心理='12345678901'")), DbError);
+    gDB.exec(u("UPDATE tHSR SET 心理='1234567890' WHERE rowid=(SELECT min(rowid) FROM tHSR)"));
+    // Eleven are refused by a constraint of the table, not for any other cause.
+    try {
+        gDB.exec(u("UPDATE tHSR SET 心理='12345678901'"));
+        ADD_FAILURE() << "tHSR.心理 took a text of eleven characters";
+    } catch (const DbError &e) {
+        const int constraint = 19; // SQLITE_CONSTRAINT, the low byte of the extended code
+        EXPECT_EQ(e.code() & 0xFF, constraint) << "refused for another cause: " << e.what();
+    }
+    EXPECT_EQ(scalar(u("SELECT count(*) FROM tHSR WHERE 心理='1234567890'")).toInt(), 1)
+        << "the refused update changed the stored text";
 }
 
 TEST_F(SubjectColumns, AnyOtherFailureEndsThePassAndTheRestWait)
@@ -65,6 +83,15 @@
     // The failing subject's columns and mark change together: no column in
     // tHSR while tte and tABSR have none.
     EXPECT_TRUE(columnsOf(u("心理")).isEmpty());
+    // Once the table is there again the next pass finishes both; the name
+    // that can name no column still waits.
+    gDB.createTable(ScoreSchema::tte());
+    addNewSubColumns();
+    EXPECT_EQ(columnsOf(u("心理")), list({"tHSR.心理", "tte.心理", "tABSR.心理", "tABSR.心理1", "tABSR.心理2"}));
+    EXPECT_EQ(columnsOf(u("天文")), list({"tHSR.天文", "tte.天文", "tABSR.天文", "tABSR.天文1", "tABSR.天文2"}));
+    EXPECT_EQ(isNew(u("心理")), 0);
+    EXPECT_EQ(isNew(u("天文")), 0);
+    EXPECT_EQ(isNew(u("坏]名")), 1);
 }
 
 TEST_F(SubjectColumns, ADropThatFailsPartWayLeavesTheSubjectWhole)
@@ -73,12 +100,16 @@
     gDB.exec(u("CREATE TABLE [tABSR__rebuild](x)"));
     const QStringList before = columnsOf(u("生物"));
     ASSERT_EQ(before, list({"tHSR.生物", "tte.生物", "tABSR.生物", "tABSR.生物1", "tABSR.生物2"}));
+    const QString countScored = u("SELECT count(*) FROM tHSR WHERE 生物 <> ''");
+    const int scored = scalar(countScored).toInt();
+    ASSERT_GT(scored, 0) << "the school has no 生物 score that a failed drop could lose";
     const QString score = scalar(u("SELECT 生物 FROM tHSR WHERE 生物 <> '' LIMIT 1")).toString();
     mark(u("生物"), -1);
     dropDeletedSubColumns();
     EXPECT_EQ(columnsOf(u("生物")), before);
     EXPECT_EQ(isNew(u("生物")), -1);
     EXPECT_GT(scalar(u("SELECT count(*) FROM tHSR WHERE 生物=?"), {score}).toInt(), 0);
+    EXPECT_EQ(scalar(countScored).toInt(), scored) << "the failed drop lost 生物 scores";
     // Once the obstacle is gone the next close finishes the work, and the
     // whole pass runs as one unit.
     gDB.exec(u("DROP TABLE [tABSR__rebuild]"));
